Some of the worker tests can pass for the wrong reason. The fixture and the scripted host keep their logs, counters and last outcome when a test runs the worker again, so a check after a later run can be met by what an earlier run left behind. The test for a cancel during the settings review also leaves the beam settings unset, which is enough to stop the run without the cancel. Checks made after a run should depend on that run alone, and the review test should show that the run ended because the user cancelled.

The `run` helper sets the begin and end times and `currentDayTime`, then returns what `ProcessingWorker` returns. It touches nothing that records a run. `readDays`, `consensusRuns` and the host's lines, errors, counters and outcome all carry over when a test calls `run` twice. Two places work around this by hand: the test with the second review clears `readDays`, and the case loop clears `consensusRuns` and `readDays`. Neither place clears anything in the host, so a main line or an outcome from an earlier run is still there when the next run is checked.

That matters because such checks look at the last value. `ScriptedHost` appends each main line to `mainLines` and overwrites `outcome` only when `reportOutcome` is called. If one case of the loop ends with a given status and the next case never reports anything, the old status is still in `host.outcome`, and a check for the same status passes. The loop runs several cases through one host, so it is the most exposed place.

The cancel test has a different fault with the same effect. Its review callback sets only `cancelEvent` and leaves the beam rows as the dwell created them. A `BeamSetting` starts with a window and a percentage of zero, and `RunOutcome` has a separate status, `SettingsMissing`, for a review that leaves beams like that. The current checks are a return value of 0, an empty `consensusRuns` and "Operation canceled." as the last main line. A run stopped for missing settings probably gives all three as well, so the test cannot tell which cause it has observed.

I put the clearing into `run` itself, through a small fixture helper named `clearLogs`. The alternative is to extend the manual clears in each test that runs twice, but that is the pattern that already missed the host, and the next test with two runs would have to remember it again. The helper leaves `job` alone on purpose. The beam settings table has to survive between runs, because the second-review test depends on it, and the loop empties it explicitly with `ClearBeamSettings`.

Resetting `outcome` brings one trap: a fresh `RunOutcome` has the status `Done`. A later check for `Done` would then pass even if the worker reported no outcome. So `run` also expects `host.outcomes` to be 1 after the worker returns. The host interface promises exactly one report at the end of a run, which makes this a fair demand on every call of the helper. The thread test calls `startProcessing` rather than this helper, so its fixture starts fresh anyway.

The review counter is the one existing expectation that has to move. At present the first call of `run` in that test leaves `host.reviews` at 1 and the second brings it to 2. With the counter reset at the start of each run, the second call gives 1. The check is just as strict, since zero or two reviews in the second run would still fail. The expectation that `reviewedAfterReads` is 1 keeps its meaning, because `readDays` is now emptied inside `run`.

For the cancel test, take the single day 15 June 2004 with one dwell. Under the present callback the row stays at a window of 0 and a percentage of 0, so the outcome should be `SettingsMissing`. With `fillSettings` called before the cancel, no row is missing anything, and the cancel is the only reason left to stop. The test can then require the status `Cancelled`, an empty `missingBeams` and exactly one review. The host still does not set `continueEvent`, so the wait can end only on the cancel.

The run that follows a cancelled one is also worth pinning down, since today only its return value of 1 is checked. With clean logs it can state that 15 June was read once, that one consensus ran, that the last main line is "Done." and that the outcome is `Done`. Without the clearing, `readDays` would still hold the day read by the cancelled run, and an exact comparison with one day would fail.

@@ -101,13 +101,32 @@
         return unset;
     }
 
-    // Sets currentDayTime to the first day, as the dialog does before starting a run, then runs
-    // the worker on the calling thread.
+    // Empties what the fixture and the host recorded of an earlier run, so that the checks after a
+    // run see that run alone. The job, with its beam settings table, is left as it is.
+    void clearLogs() {
+        readDays.clear();
+        consensusRuns.clear();
+        host.mainLines.clear();
+        host.detailLines.clear();
+        host.errors.clear();
+        host.unwritten.clear();
+        host.outcome = RunOutcome{};
+        host.outcomes = 0;
+        host.runsEnded = 0;
+        host.reviews = 0;
+    }
+
+    // Clears the logs and sets currentDayTime to the first day, as the dialog does before starting
+    // a run, then runs the worker on the calling thread.
     int run(TimeValue begin, TimeValue end) {
+        clearLogs();
         job.params.beginTime = begin;
         job.params.endTime = end;
         job.currentDayTime = begin;
-        return ProcessingWorker(job);
+        const int result = ProcessingWorker(job);
+        // A cleared outcome reads as Done, so make sure that this run reported its own.
+        EXPECT_EQ(host.outcomes, 1);
+        return result;
     }
 
     test::ScriptedHost host;
@@ -163,9 +182,8 @@
 
     // The table survives: the next run pauses after its first day even
     // though that day has no records.
-    readDays.clear();
     run(dateValue(2004, 6, 15), dateValue(2004, 6, 16));
-    EXPECT_EQ(host.reviews, 2);
+    EXPECT_EQ(host.reviews, 1);  // counted afresh for this run
     // The rows kept from the first run make the review come right after the first read.
     EXPECT_EQ(reviewedAfterReads, 1);
 }
@@ -187,15 +205,26 @@
     // The next run starts clear.
     onRead = nullptr;
     EXPECT_EQ(run(dateValue(2004, 6, 15), dateValue(2004, 6, 15)), 1);
+    EXPECT_EQ(readDays, (std::vector<std::string>{"2004-6-15"}));
+    EXPECT_EQ(consensusRuns.size(), 1u);
+    EXPECT_EQ(host.mainLines.back(), "Done.");
+    EXPECT_EQ(host.outcome.status, RunOutcome::Status::Done);
 }
 
 TEST_F(WorkerTest, CancelDuringTheReviewWait) {
     daysWithData = {"2004-6-15"};
-    // The host sets only the cancel, not continue, so the worker's wait ends on the cancel.
+    // The host sets only the cancel, not continue, so the worker's wait ends on the cancel. The
+    // rows are filled first, since unset rows would stop the run by themselves.
     host.continueAfterReview = false;
-    host.review = [](ConsensusJob& j) { j.cancelEvent.set(); };
+    host.review = [](ConsensusJob& j) {
+        fillSettings(j);
+        j.cancelEvent.set();
+    };
     EXPECT_EQ(run(dateValue(2004, 6, 15), dateValue(2004, 6, 15)), 0);
+    EXPECT_EQ(host.reviews, 1);
     EXPECT_TRUE(consensusRuns.empty());
+    EXPECT_EQ(host.outcome.status, RunOutcome::Status::Cancelled);
+    EXPECT_TRUE(host.outcome.missingBeams.empty());
     EXPECT_EQ(host.mainLines.back(), "Operation canceled.");
 }
 
@@ -272,8 +301,6 @@
         SCOPED_TRACE(c.name);
         // Each case starts with no beam rows, so its review runs on the first day.
         ClearBeamSettings(job);
-        consensusRuns.clear();
-        readDays.clear();
         host.review = [&c](ConsensusJob& j) {
             c.review(j);
             if (c.hostCancels) j.cancelEvent.set();
